Spruce lines, birch foliage and bushes are scattered from a seeded generator, so the same seed should give the same picture. Today that depends on the compiler. In several places the language does not fix which random number goes to which property, so two builds can place trees, leaf dabs and bush ovals differently, or pick other autumn leaf colours, from one seed. Make these assignments fixed by the source, in reading order, and keep the ranges and the number of draws as they are. A build that happened to use another order may see its pictures change once.

The generator is meant to be deterministic: `Rng` takes a seed, and each call to `uni()` or `range()` moves it one step along a fixed sequence. That only yields a reproducible picture if the program also fixes which draw feeds which quantity. In four expressions here it does not, because two draws sit inside the argument list of one call or constructor. C++ leaves the evaluation order of such arguments unspecified, and compilers do differ in the order they use.

The four expressions are the `spruce` call in `forestLine`, the autumn case of `leafColour`, the jitter of the leaf dabs around each twig tip, and the centre of each oval in `bush`. In the `spruce` call, one draw sets the vertical offset and the other sets the blend towards `pal::forestNear`. In the autumn case, one draw chooses between red and yellow and the other sets how far the blend goes. In the remaining two, the draws are simply x and y.

Two example draws show the effect. Take an autumn leaf for which the generator yields 0.2 and then 0.9. Evaluated left to right, 0.2 is below 0.3, so the leaf blends 90% of the way towards `pal::autumnRed`. Evaluated right to left, 0.9 goes to the comparison, so the leaf blends 20% towards yellow. For a bush with `w` = 100 at (200, 300) and draws of 0.25 and 0.75, left to right puts the oval at (180, 263.75), and right to left puts it at (220, 281.25). The second result also falls on the other side of `b.x()`, so the oval is darkened instead of lightened. With the order fixed, the leaf is always the 90% red one and the oval is always at (180, 263.75).

The remedy is to give each draw its own full expression, because the order of statements is guaranteed. In `forestLine` and in the autumn case I use named locals, since the two values mean different things and the names document that. The leaf dabs and the bush ovals both need a random point within a box, so a small helper, `scatter`, draws x and then y and returns the point, and both sites scale its result by `h` or `w`.

Braced initialisation, as in `QPointF{a, b}`, would also guarantee left-to-right evaluation. I decide against it because the guarantee would hang on a pair of braces that someone could turn back into parentheses without noticing. It also would not help the `spruce` call or the `mix` call, where the draws are arguments of ordinary functions.

I choose reading order, left to right, because that is what the expressions appear to say. A compiler that already evaluates them that way gives the same pictures as before. One that uses another order gives different ones once, and any committed artwork made with such a build probably needs regenerating. The program calls these functions for event pictures, landscapes, tiles and the logo, so that shift could appear in several of them, but no call has to change.

The ranges must stay exactly as they are. The bush deserves care here: its y draw is subtracted from the base, so I keep the range 0.1 to 0.45 and subtract the offset. Folding the sign into the range would mirror the mapping and alter the picture even where the order was already left to right. The number of draws per tree, leaf and oval also stays the same. The generator is therefore in the same state after each of these expressions whichever order was used before, and the draws that follow, such as the radius of a dab or an oval, keep their values.

A test should pin the assignment itself, not merely that two runs of one binary agree, since that already holds today. One way is to paint a bush from a known seed, compute the first oval's centre from a second `Rng` with the same seed by drawing x and then y, and check the painted shape against it. Comparing pictures from builds made with two different compilers would cover the forest line and the autumn leaves as well, provided that the rest of the drawing code is equally strict, which still has to be checked.

@@ -63,7 +63,14 @@
     // = 20 and spacing = 0.45, trees fall every 5.4 to 11.7 units.
     for (double x = left - minH * 0.2; x < right + minH * 0.2; x += minH * spacing * rng.range(0.6, 1.3)) {
         double h = rng.range(minH, maxH);
-        spruce(p, QPointF(x, baseY + rng.range(-1, 1) * minH * 0.05), h, mix(colour, pal::forestNear, rng.range(-0.1, 0.25)), snow);
+        // The offset is drawn before the blend, each in a statement of its own. The compiler may
+        // evaluate the arguments of one call in any order, so two draws inside the call could give
+        // different trees from the same seed.
+        const double offset = rng.range(-1, 1) * minH * 0.05;
+        const double blend = rng.range(-0.1, 0.25);
+        const QPointF base(x, baseY + offset);
+        const QColor shade = mix(colour, pal::forestNear, blend);
+        spruce(p, base, h, shade, snow);
     }
 }
 
@@ -102,12 +109,26 @@
     }
 }
 
+// A random point with x between xLo and xHi and y between yLo and yHi. x is always drawn before y.
+// Two draws in one argument list would come in whatever order the compiler picks, and the same seed
+// would then scatter things differently from build to build.
+QPointF scatter(Rng& rng, double xLo, double xHi, double yLo, double yHi)
+{
+    const double x = rng.range(xLo, xHi);
+    const double y = rng.range(yLo, yHi);
+    return QPointF(x, y);
+}
+
 QColor leafColour(Season season, Rng& rng)
 {
     switch (season) {
     // Autumn leaves blend from the base autumn colour toward red in about 30% of draws, and toward
-    // yellow otherwise.
-    case Season::Autumn: return mix(pal::autumn, rng.uni() < 0.3 ? pal::autumnRed : QColor(236, 204, 84), rng.uni());
+    // yellow otherwise. The first draw picks the target colour and the second the amount.
+    case Season::Autumn: {
+        const bool red = rng.uni() < 0.3;
+        const double amount = rng.uni();
+        return mix(pal::autumn, red ? pal::autumnRed : QColor(236, 204, 84), amount);
+    }
     case Season::Spring: return mix(QColor(160, 196, 92), QColor(210, 226, 130), rng.uni());
     default: return mix(pal::leaf, pal::leafLight, rng.uni());
     }
@@ -180,7 +201,7 @@
             for (int k = 0; k < perTip; ++k) {
                 // The vertical jitter leans toward positive y, so the dabs hang below the twig
                 // tips.
-                QPointF c = tip + QPointF(rng.range(-0.035, 0.035) * h, rng.range(-0.02, 0.045) * h);
+                QPointF c = tip + scatter(rng, -0.035, 0.035, -0.02, 0.045) * h;
                 double r = h * rng.range(0.018, 0.032);
                 QColor col = leafColour(season, rng);
                 // In the lit layer, dabs left of the trunk are lightened further, which keeps the
@@ -197,7 +218,9 @@
     for (int i = 0; i < 9; ++i) {
         // Nine overlapping ovals are placed within ±0.4 w of the base point and 0.1 to 0.45 w
         // above it.
-        QPointF c(b.x() + rng.range(-0.4, 0.4) * w, b.y() - rng.range(0.1, 0.45) * w);
+        // The y offset is a height above the base, so it is subtracted.
+        const QPointF offset = scatter(rng, -0.4, 0.4, 0.1, 0.45) * w;
+        QPointF c(b.x() + offset.x(), b.y() - offset.y());
         double r = w * rng.range(0.18, 0.3);
         // Ovals left of centre are lightened and those to the right are darkened.
         p.setBrush(c.x() < b.x() ? lighter(colour, rng.range(0.05, 0.15)) : darker(colour, rng.range(0, 0.15)));
